The XML filer fuzz target takes at most one "Sec" and one "Sub" from each level. A second section or embedded document of the same name is ignored, although repeated elements are how error chains and their parameters are stored. The reader's promise to search forward past other elements is also never checked on a document we write ourselves.

Please make the target read, write back and compare repeated sections and sub-documents, within a sensible limit per level. It should also check that unknown elements placed before or after them change nothing that is read. All existing checks must stay.

ReadLevel handles the nested part of the schema with one `if` for "Sec" and one `if` for "Sub". Level mirrors this: a single `section` pointer, a single optional `sub`, and `subLevel` for what that sub-document holds. Whatever follows the first "Sec" is only passed over on the way to the first "Sub", and anything after that "Sub" is never looked at.

That misses the shape the framework really stores. MException writes one "Error" element per entry of its chain, and MError writes one "Parameter" element per parameter, so entering a section, leaving it and entering the next one of the same name is the ordinary use of these filers. The target performs that sequence on neither the reading nor the writing side.

Take a document whose root holds two "Sec" sections, the first with U equal to 1 and the second with U equal to 2. Today `level.section` holds 1, the 2 is dropped, and WriteLevel produces a document with one section. The comparison between the first and second reading then succeeds, because both sides lost the same thing before they were compared. With lists, the first reading holds 1 and 2 in that order, both are written, and SameValues compares them pairwise. A reader that finds the first section twice, or a position that is wrong after OutOfElem, becomes visible.

I therefore replace the single members with two vectors. `sections` holds owned Level objects. `subs` holds a small struct that pairs the document text with the level read from it, so that the two cannot drift apart. The existing `std::make_unique<Level>()` style carries over, and ownership stays as simple as it is now.

The alternative is to add a second fixed section, say under another tag. That would exercise two different names in sequence but not the repeated search for one name, which is the case of interest. Choosing the reading order from bytes of the input would be broader still. However, the input would then no longer be simply the document text, and saved inputs would change their meaning, so I leave the input format alone.

The loops need a bound. Each section or sub-document comes from text in the input, so the work is finite with a correct reader. A reader that failed to advance after OutOfElem would otherwise make the target hang or exhaust memory instead of failing a property. I use kMaxRepeats equal to 8 for each list of a level. Eight is enough to exercise the position handling and small enough to keep each run cheap.

The bound does not disturb the round trip. With ten "Sec" sections followed by one "Sub", the first reading takes eight sections and then searches for "Sub", which skips the remaining two. The written document has eight sections and one "Sub", and the second reading takes exactly those. kMaxDepth keeps its present role: at depth 3 no section is entered, and a sub-document is kept as text without a level of its own.

One detail deserves a check when this is built. The section loop normally ends with a failed IntoElem, after which "Sub" is searched. The present code already depends on the same sequence whenever a level has no "Sec", so a failed search probably leaves the position where it was. If it did not, sub-documents would be found less often, but both readings would lose them alike and no check would fail wrongly.

The `sectionLeft` member exists only to carry the result of OutOfElem into the Check directly below it. With several sections per level, one flag no longer describes anything, so I pass the result straight to the same check, with the same message. The check that a sub-document not read is empty also stays, and it now runs at the failed read that ends the loop.

The second half concerns forward search. The header says that IntoElem skips other elements to the next section of that name, and that sub-documents are searched forward too, whereas a plain value matches only as the next element. An arbitrary input may contain such extra elements, but nothing then states what the result should have been. If the document is one we write ourselves, the expected result is known exactly.

So WriteLevel gets a mode that puts a value and a section, both tagged "Skip", before each "Sec", before each "Sub" and at the end of the level. The section holds an "I" value, so skipping it means passing over content and not just an empty element. I do not put such elements between the plain values, because there the contract says that the following reads miss, and a check for unchanged values would be wrong. The group at the end of a level also means that a section is left while elements in it are still unread. Embedded documents keep their text as it is, since WriteSubDocument takes them whole.

For a level with U equal to 13 and one section holding I equal to 5, the padded document has the U value, the "Skip" pair, the section with I and its own trailing "Skip" pair, and a last pair at the end. ReadInt for "I" at the outer level meets "Skip" and misses, as it should. IntoElem then passes over the pair, and the inner I reads as 5. Writing that result without padding has to give exactly the text of the unpadded document. I can demand equality of text and not just closeness, because both documents are written from `second`, and the check just before it has established that this text is already fixed.

In SameValues, the list sizes have to be compared before anything is indexed, so they join the condition that already compares the plain values. After that each pair of sections is compared recursively. For the sub-documents I compare the levels and, as today, not the text. A level present on one side only still counts as a difference.

The properties to pin down are therefore these: the same number of sections and sub-documents comes back, in the same order and with the same values; the second document still writes out unchanged; and the padded document yields that same text. The target itself is the test. Useful starting inputs are a document with two different sections, one with two sub-documents, and one with more than eight sections before a "Sub". The opening comment also needs to speak of repeated sections, since it describes the schema as having a single nested section and a single embedded document.

@@ -1,11 +1,14 @@
 // The tagged XML filers on a document from outside, read with a fixed schema holding
-// every value type, a nested section and an embedded document. Reading follows the
-// filer's contract (a value not read leaves the default); what was read, written again,
-// reads back as the same values, and that second document writes out unchanged.
+// every value type, then repeated nested sections and embedded documents. Reading follows
+// the filer's contract (a value not read leaves the default); what was read, written
+// again, reads back as the same values, and that second document writes out unchanged.
+// Unknown elements put around its sections and sub-documents do not alter what is read.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BasicLib/MInFilerTaggedXml.h"
 #include "BasicLib/MOutFilerTaggedXml.h"
@@ -17,6 +20,16 @@
 
 constexpr const char16_t* kRoot = u"MFilerTaggedXml";
 constexpr int kMaxDepth = 3;
+// How many sections, and how many sub-documents, are taken from one level.
+constexpr int kMaxRepeats = 8;
+
+struct Level;
+
+// One "Sub" as its own document and what that holds (null at the full depth).
+struct Embedded {
+  MString document;
+  std::unique_ptr<Level> level;
+};
 
 struct Level {
   std::optional<MString> text;
@@ -29,10 +42,8 @@
   std::optional<int16_t> sshort;
   std::optional<uint32_t> uint;
   std::optional<int32_t> sint;
-  std::unique_ptr<Level> section;   // "Sec", when it could be entered
-  bool sectionLeft = false;
-  std::optional<MString> sub;       // "Sub" as its own document
-  std::unique_ptr<Level> subLevel;  // what that document holds
+  std::vector<std::unique_ptr<Level>> sections;  // the "Sec" entered, in document order
+  std::vector<Embedded> subs;                    // the "Sub" that follow them
 };
 
 // One read through the filer: on failure the out value must hold the default.
@@ -57,18 +68,19 @@
   level.sshort = Take<int16_t>(-11, [&](int16_t& v, int16_t d) { return in.ReadShort(u"H", v, d); });
   level.uint = Take<uint32_t>(13, [&](uint32_t& v, uint32_t d) { return in.ReadUInt(u"U", v, d); });
   level.sint = Take<int32_t>(-13, [&](int32_t& v, int32_t d) { return in.ReadInt(u"I", v, d); });
-  if (depth < kMaxDepth && in.IntoElem(u"Sec")) {
-    level.section = std::make_unique<Level>();
-    ReadLevel(in, *level.section, depth + 1);
-    level.sectionLeft = in.OutOfElem();
-    Check(level.sectionLeft, "an entered section can be left");
+  for (int i = 0; depth < kMaxDepth && i < kMaxRepeats && in.IntoElem(u"Sec"); ++i) {
+    level.sections.push_back(std::make_unique<Level>());
+    ReadLevel(in, *level.sections.back(), depth + 1);
+    Check(in.OutOfElem(), "an entered section can be left");
   }
-  MString sub;
-  if (in.ReadSubDocument(u"Sub", sub)) {
-    level.sub = sub;
-    if (depth < kMaxDepth) level.subLevel = Read(sub, depth + 1);
-  } else {
-    Check(sub.IsEmpty(), "a sub-document not read is empty");
+  for (int i = 0; i < kMaxRepeats; ++i) {
+    Embedded sub;
+    if (!in.ReadSubDocument(u"Sub", sub.document)) {
+      Check(sub.document.IsEmpty(), "a sub-document not read is empty");
+      break;
+    }
+    if (depth < kMaxDepth) sub.level = Read(sub.document, depth + 1);
+    level.subs.push_back(std::move(sub));
   }
 }
 
@@ -86,7 +98,20 @@
   return unit != 0 && unit != ' ' && !(unit >= '\t' && unit <= '\r');
 }
 
-void WriteLevel(IOutFilerTagged& out, const Level& level) {
+// Whether elements the schema does not know are written where the reader searches
+// forward: around sections and sub-documents, never between the plain values.
+enum class Strangers { kNone, kAroundSections };
+
+// A value and a section with content, both under a tag that is never read.
+bool WriteStrangers(IOutFilerTagged& out, Strangers strangers) {
+  if (strangers == Strangers::kNone) return true;
+  bool ok = out.WriteUInt(u"Skip", 1);
+  ok = out.IntoElem(u"Skip") && ok;
+  ok = out.WriteInt(u"I", 7) && ok;
+  return out.OutOfElem() && ok;
+}
+
+void WriteLevel(IOutFilerTagged& out, const Level& level, Strangers strangers) {
   bool ok = true;
   if (level.text) ok = out.WriteString(u"S", *level.text) && ok;
   if (level.character && CharComesBack(*level.character)) ok = out.WriteChar(u"C", *level.character) && ok;
@@ -98,18 +123,23 @@
   if (level.sshort) ok = out.WriteShort(u"H", *level.sshort) && ok;
   if (level.uint) ok = out.WriteUInt(u"U", *level.uint) && ok;
   if (level.sint) ok = out.WriteInt(u"I", *level.sint) && ok;
-  if (level.section) {
+  for (const std::unique_ptr<Level>& section : level.sections) {
+    ok = WriteStrangers(out, strangers) && ok;
     ok = out.IntoElem(u"Sec") && ok;
-    WriteLevel(out, *level.section);
+    WriteLevel(out, *section, strangers);
     ok = out.OutOfElem() && ok;
   }
-  if (level.sub) ok = out.WriteSubDocument(u"Sub", *level.sub) && ok;
+  for (const Embedded& sub : level.subs) {
+    ok = WriteStrangers(out, strangers) && ok;
+    ok = out.WriteSubDocument(u"Sub", sub.document) && ok;
+  }
+  ok = WriteStrangers(out, strangers) && ok;
   Check(ok, "every value read can be written");
 }
 
-MString Write(const Level& level) {
+MString Write(const Level& level, Strangers strangers = Strangers::kNone) {
   MOutFilerTaggedXml out(kRoot, nullptr);
-  WriteLevel(out, level);
+  WriteLevel(out, level, strangers);
   MString document;
   Check(out.GetDocument(&document), "the written document can be had");
   return document;
@@ -128,14 +158,17 @@
   if (a.real.has_value() != b.real.has_value() || (a.real && !closeEnough(*a.real, *b.real))) return false;
   if (a.single.has_value() != b.single.has_value() || (a.single && !sameFloat(*a.single, *b.single))) return false;
   if (a.text != b.text || a.flag != b.flag || a.byte != b.byte || a.ushort != b.ushort || a.sshort != b.sshort ||
-      a.uint != b.uint || a.sint != b.sint || a.sub.has_value() != b.sub.has_value()) {
+      a.uint != b.uint || a.sint != b.sint || a.sections.size() != b.sections.size() ||
+      a.subs.size() != b.subs.size()) {
     return false;
   }
-  if ((a.section == nullptr) != (b.section == nullptr) || (a.section && !SameValues(*a.section, *b.section))) {
-    return false;
+  for (size_t i = 0; i < a.sections.size(); ++i) {
+    if (!SameValues(*a.sections[i], *b.sections[i])) return false;
   }
-  if ((a.subLevel == nullptr) != (b.subLevel == nullptr) || (a.subLevel && !SameValues(*a.subLevel, *b.subLevel))) {
-    return false;
+  for (size_t i = 0; i < a.subs.size(); ++i) {
+    const Level* x = a.subs[i].level.get();
+    const Level* y = b.subs[i].level.get();
+    if ((x == nullptr) != (y == nullptr) || (x != nullptr && !SameValues(*x, *y))) return false;
   }
   return true;
 }
@@ -150,5 +183,8 @@
   // A double may move by its last written digit once; from then on the text is fixed.
   const MString written = Write(*second);
   Check(Write(*Read(written, 0)) == written, "a written document writes out unchanged");
+  // The same values with unknown elements around the sections: the reader passes over them.
+  const MString padded = Write(*second, Strangers::kAroundSections);
+  Check(Write(*Read(padded, 0)) == written, "unknown elements around sections change nothing");
   return 0;
 }
